The resize tests check single jumps of the handle rather than a drag as it really runs. The drag helper presses the handle again before each move, so a press followed by many moves goes untested, although the move handler runs on every pointer event. Please cover whole drags for figures, signals and level bars: sizes must stay right after earlier steps hit a limit or crossed the corner. Please also pin the cost of a step, so that it grows neither along a drag nor with other elements on the page, and slowdowns there get caught.

The code that matters for speed here is `handleMove`. While the user drags the handle it runs once per pointer event, and each call reads the canvas, computes a size, writes the record and returns views to place. If a call becomes slower, or depends on what earlier calls left behind, the user sees the drag lag or the size jump.

The test helper `dragHandleTo` does not reproduce that pattern. It calls `handlePress(s, 0, 0)` and then `handleMove` once, so two calls in a row are two short drags, each with a fresh grab at the handle's top left pixel. State carried wrongly from one move to the next could be hidden by the new press.

This file holds tests and not the handler, so I cannot speed anything up here. What I can do is fix in place the properties that keep the step cheap and correct. Anyone who later optimises the handler, for example by remembering the corner between moves, then has something to check the work against.

The first need is a way to send one move of a drag that has already begun. I split the helper: `moveHandleTo` performs only the move, and `dragHandleTo` becomes a press followed by that move. The twips are relative to the handle, so the new helper adds the grabbed point, `s.Mouse_X` and `s.Mouse_Y`, to the distance from the handle's current place. After a press at (0, 0) both terms are zero, so the existing callers of `dragHandleTo` send the same coordinates as before.

An example shows the difference. Suppose the handle stands at (180, 170), was grabbed at (5, 6), and the next target is (160, 150). The present helper presses again at (0, 0) and sends -300 and -300 twips, which loses the real grab. The new helper sends (160 - 180 + 5) * 15 = -225 and (150 - 170 + 6) * 15 = -210, which is what a pointer holding the handle at that point would report.

For the cost I want a number that does not depend on the machine. Timing a step would be noisy and would need a threshold chosen by guesswork. The handler reads the canvas through the virtual `geometry` function, so a small subclass of `FakeCanvas` can count those reads and pass them on. The fixture uses that subclass for its `canvas`, and the helper records only the reads made inside `handleMove`, because `size` also goes through `geometry` and would distort a running total.

I do not write down an exact number of reads per step. That would tie the test to how the handler happens to be written, and a harmless extra read would break it. Instead the first step is the reference, and each later step must match it both in reads and in the number of placements. The first step must also read at least once, since the corner of the figure is only on the canvas in this test; that check also proves that the counter works.

The cost test then fills the page after the first step. It puts figures into the remaining slots up to 32 and signals into all 32, and continues the drag one pixel at a time up to step 200. If the handler ever scanned the page's views, the count would rise at once. If it gathered work along the drag, the count or the number of placements would drift. The target at the last step is (350, 340), so the figure with its corner at (100, 100) has to end at 250 x 240.

The same loop checks that each placement belongs to the dragged figure. Signal 4 shares its control index with the figure, so it is the element most likely to be hit by a mix-up of arrays. I check that it keeps 20 x 20 and that figure 5 keeps 30 x 20.

The correctness test for figures runs one drag with a grab at (5, 6) through six targets. The order matters more than the individual points. After (180, 170) the target (800, 480) gives 700 x 380 while the handle stays at (180, 170), and the next target (160, 150) must give 60 x 50 as if that excursion had not happened. After that the drag passes the corner, lands on it and comes back out.

I put that figure on page 1, where slot 4 has control index 36, and compare the record at (1, 4) after every step. The record at (0, 4) must remain 0. I also check that the grabbed point is still (5, 6) at the end. The helper reads the grab from the state, so if a move overwrote it, the sizes alone would not reveal the fault.

For signals, the present lines end with a width of 50, a height of 30 and the shape read back once. I continue the same drag from there. A target of (130, 400) must give 30 x 50, which shows the limit on the other side, and (400, 400) gives 50 x 50. Then the size has to come back down from the limit, reach 1 x 1 on the corner and mirror to 20 x 10. The shape is packed beside the size and the record is rewritten at each step, so I read it back each time; a small loss per step would otherwise only show after several moves.

For level bars the risk is the second picture, which takes half the height. The present check covers one step, from 100 down to 25 with a half of 12.5. If a later step derived the half from the second picture's own previous height, one move might not reveal it. Three further moves give bars of 20 x 80, 40 x 50 and 10 x 30, with halves of 40, 25 and 15 in height, and the record must match the bar every time.

I keep the present checks as they are and leave some behaviour unasserted on purpose. I do not fix where the handle of a signal stands once its size has reached the limit, nor what a move that changes nothing returns, because I would be guessing at both. The helper reads the handle's place from the state before each move, so the further steps hold whichever way the first of these is settled. The opening comment also gains a mention of the cost of a step, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The resize handle: where a click puts it, how dragging it sizes figures,
-// signals and level bars from their fixed corner, and what stops it.
+// signals and level bars from their fixed corner, what a step of the drag
+// costs, and what stops it.
 
 #include "pages/editor/element_fields.h"
 #include "pages/editor/handle_resize.h"
@@ -14,6 +15,17 @@
 
 constexpr float kTwips = 15;
 
+// Counts how often the geometry of a view is read.
+class CountingCanvas : public test::FakeCanvas {
+public:
+    std::optional<QRectF> geometry(ViewRef view) const override
+    {
+        ++lookups;
+        return test::FakeCanvas::geometry(view);
+    }
+    mutable int lookups = 0;
+};
+
 class HandleResize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +45,16 @@
     EditorChanges dragHandleTo(int x, int y, short buttons = 1)
     {
         handlePress(s, 0, 0);
-        auto c = handleMove(t, s, canvas, buttons, (x - s.Zoom.Left) * kTwips, (y - s.Zoom.Top) * kTwips);
+        return moveHandleTo(x, y, buttons);
+    }
+    // One more move of a drag already begun, with the grab of the last press;
+    // stepLookups is what the move itself read of the canvas.
+    EditorChanges moveHandleTo(int x, int y, short buttons = 1)
+    {
+        const int before = canvas.lookups;
+        auto c = handleMove(t, s, canvas, buttons, (x - s.Zoom.Left + s.Mouse_X) * kTwips,
+                            (y - s.Zoom.Top + s.Mouse_Y) * kTwips);
+        stepLookups = canvas.lookups - before;
         canvas.apply(c, t);
         return c;
     }
@@ -41,7 +62,8 @@
 
     PageTables t;
     EditorState s;
-    test::FakeCanvas canvas;
+    CountingCanvas canvas;
+    int stepLookups = 0;
 };
 
 } // namespace
@@ -105,6 +127,63 @@
     }
 }
 
+// A drag is one press and a move for every pointer event: each step sizes from
+// the same corner with the same grab, whatever the steps before it did.
+TEST_F(HandleResize, EveryStepOfOneDragSizesFromTheSameCorner)
+{
+    // clang-format off
+    struct Step { QPoint to; QSizeF size; QPoint handle; };
+    const Step steps[] = {
+        {{180, 170}, {80, 70},   {180, 170}},
+        {{800, 480}, {700, 380}, {180, 170}}, // the handle stops where it was
+        {{160, 150}, {60, 50},   {160, 150}},
+        {{80, 90},   {20, 10},   {80, 90}},   // past the corner
+        {{100, 101}, {1, 1},     {100, 101}}, // onto it
+        {{130, 120}, {30, 20},   {130, 120}}, // and out again
+    };
+    // clang-format on
+    t.Num_Stranica_SCADA = 1;
+    canvas.put({ViewArray::ShapePlus1, 36}, QRectF(100, 100, 50, 40));
+    click(ViewArray::ShapePlus1, 36);
+    handlePress(s, 5 * kTwips, 6 * kTwips);
+    for (const Step &step : steps) {
+        moveHandleTo(step.to.x(), step.to.y());
+        EXPECT_EQ(size(ViewArray::ShapePlus1, 36), step.size) << step.to.x() << "," << step.to.y();
+        EXPECT_EQ(QSizeF(t.Figura_Razmer_X(1, 4), t.Figura_Razmer_Y(1, 4)), step.size);
+        EXPECT_EQ(QPoint(s.Zoom.Left, s.Zoom.Top), step.handle);
+    }
+    EXPECT_EQ(QPoint(s.Mouse_X, s.Mouse_Y), QPoint(5, 6));
+    EXPECT_EQ(t.Figura_Razmer_X(0, 4), 0);
+}
+
+// A step costs the same at the end of a long drag as at its start, and the
+// same on a full page as beside no other element.
+TEST_F(HandleResize, AStepCostsTheSameAlongTheDragAndOnAFullPage)
+{
+    const ViewRef figure{ViewArray::ShapePlus1, 4};
+    canvas.put(figure, QRectF(100, 100, 50, 40));
+    click(ViewArray::ShapePlus1, 4);
+    const std::size_t placements = dragHandleTo(151, 141).placed.size();
+    const int lookups = stepLookups;
+    EXPECT_GT(lookups, 0);
+
+    for (int slot = 1; slot <= 32; ++slot) {
+        if (slot != 4)
+            canvas.put({ViewArray::ShapePlus1, slot}, QRectF(200, 10 * slot, 30, 20));
+        canvas.put({ViewArray::Signal_Picture, slot}, QRectF(300, 10 * slot, 20, 20));
+    }
+    for (int step = 2; step <= 200; ++step) {
+        const EditorChanges c = moveHandleTo(150 + step, 140 + step);
+        ASSERT_EQ(stepLookups, lookups) << step;
+        ASSERT_EQ(c.placed.size(), placements) << step;
+        for (const ViewPlacement &p : c.placed)
+            ASSERT_TRUE(p.view == figure) << step;
+    }
+    EXPECT_EQ(size(ViewArray::ShapePlus1, 4), QSizeF(250, 240));
+    EXPECT_EQ(size(ViewArray::ShapePlus1, 5), QSizeF(30, 20));
+    EXPECT_EQ(size(ViewArray::Signal_Picture, 4), QSizeF(20, 20));
+}
+
 // A signal stops at 50 x 50 and keeps the shape bits above its size.
 TEST_F(HandleResize, ASignalStopsAt50AndKeepsItsShape)
 {
@@ -119,6 +198,22 @@
         EXPECT_EQ(rx % 64, 50);
         EXPECT_EQ(ry % 64, 30);
         EXPECT_EQ((ry / 64) * 4 + rx / 64, shape);
+
+        // The drag goes on: to the limit of the other side, of both, and back.
+        // clang-format off
+        struct Step { QPoint to; QSizeF size; };
+        const Step steps[] = {
+            {{130, 400}, {30, 50}}, {{400, 400}, {50, 50}}, {{120, 115}, {20, 15}},
+            {{100, 100}, {1, 1}},   {{80, 90},   {20, 10}},
+        };
+        // clang-format on
+        for (const Step &step : steps) {
+            moveHandleTo(step.to.x(), step.to.y());
+            const int w = t.Signal_Razmer_X(0, 2), h = t.Signal_Razmer_Y(0, 2);
+            EXPECT_EQ(size(ViewArray::Signal_Picture, 2), step.size) << shape;
+            EXPECT_EQ(QSizeF(w % 64, h % 64), step.size) << shape;
+            EXPECT_EQ((h / 64) * 4 + w / 64, shape);
+        }
     }
 }
 
@@ -132,6 +227,22 @@
     EXPECT_EQ(size(ViewArray::Level_Picture_1, 3), QSizeF(30, 12.5));
     EXPECT_EQ(t.Level_Razmer_X(0, 3), 30);
     EXPECT_EQ(t.Level_Razmer_Y(0, 3), 25);
+
+    // At every further step the half is that of the bar's new height.
+    // clang-format off
+    struct Step { QPoint to; QSizeF bar; QSizeF second; };
+    const Step steps[] = {
+        {{120, 180}, {20, 80}, {20, 40}},
+        {{140, 150}, {40, 50}, {40, 25}},
+        {{90, 70},   {10, 30}, {10, 15}},
+    };
+    // clang-format on
+    for (const Step &step : steps) {
+        moveHandleTo(step.to.x(), step.to.y());
+        EXPECT_EQ(size(ViewArray::Level_Picture, 3), step.bar);
+        EXPECT_EQ(size(ViewArray::Level_Picture_1, 3), step.second);
+        EXPECT_EQ(QSizeF(t.Level_Razmer_X(0, 3), t.Level_Razmer_Y(0, 3)), step.bar);
+    }
 }
 
 TEST_F(HandleResize, TheLockOtherButtonsAndAGoneElementResizeNothing)
